A timeout or refresh setting that lies outside its range is changed without a word. An administrator who sets OHMSENTRY_TIMEOUT to 600 gets 300 seconds, and OHMSENTRY_REFRESH at 100000 becomes 86400, while a mistyped value earns a line on standard error. The administrator cannot tell why the setting seems to be ignored.

Say so on standard error, once per program run for each of the two settings, naming the variable, its value, the accepted range and the number used instead. The numbers the programs end up with, and the existing warning for refused values, must stay as they are. Both settings should follow one common rule.

Two numeric settings come from the environment here, and each has its own copy of the same steps: fetch the text, fall back to the default when there is none, parse it, refuse what does not parse, then force the result into a range. The refusal step calls refuse_setting, which writes one line to standard error. The last step is a bare conditional expression in the return statement, and it writes nothing. That is the cause of the silence: by the time a value is replaced by a limit, the code that knows how to warn has already been passed.

The effect is easy to follow with OHMSENTRY_TIMEOUT set to 600. parse_plain_decimal accepts the text, 600 is above 0, so no refusal happens, and the return statement compares it with MAX_TIMEOUT and gives 300. The administrator sees requests end at half the configured time, with no hint in the server's log. A value of 0.05 has the same trouble at the other end, where it becomes 0.1. For OHMSENTRY_REFRESH only the upper end matters, because the parser takes no minus sign, and 100000 quietly becomes 86400.

I want to keep the limits themselves. web_env.h documents them, and the tests in tests/web/web_text_test.cpp compare the returned numbers for a table of texts. Refusing an out-of-range value and using the default instead would treat it like a typing error, but it would also turn a timeout of 600 into 5 seconds, which is further from what was asked than 300 is. So the returned value stays the nearest limit, and only the report is new.

The smallest solution is a second warning call in each function. That would add another flag, another comparison and another message to two bodies that already repeat each other, and the next adjustment would have to be made twice. I prefer to describe a setting as data, in a struct seconds_setting, and let one function, read_seconds, apply the rule. The differences between the two settings are few: the name, the wording of what is wanted, whether a decimal point is allowed, the default and the range. web_timeout_seconds and web_refresh_seconds then only state those facts and return the result.

One difference needs care. The timeout refuses 0, since no request can be answered in no time, while 0 is a valid refresh value that turns reloading off. I do not need a separate field for this. A setting whose minimum is above 0 refuses 0, and the refresh setting has a minimum of 0, so 0 passes its range check unchanged. Without that test in the shared function, a timeout of 0 would be raised to 0.1 instead of being replaced by the default of 5, which would change a result that callers get today.

For the message I can reuse refuse_setting as it stands, because its text reads "is not" followed by a phrase from the caller. With the phrase built from the limits, the timeout of 600 gives the program's name followed by "OHMSENTRY_TIMEOUT '600' is not within 0.1 to 300; using 300", and the refresh value 100000 gives "is not within 0 to 86400; using 86400". Formatting the phrase from min and max means the message cannot drift from the constants. Reuse also keeps the escaping and the cut at ECHO_SIZE, so a very long or odd value is echoed just as a refused one is. The last parameter is no longer always a default, so I rename it to used, and the two comments that speak only of refused values need a matching change.

The warnings have to stay limited to the first time, for the reason the existing comment gives: a page reads its settings more than once within a run. I keep two flags per setting, refused and limited, rather than one. In a CGI a single flag would do, because the environment is fixed. In a process that changes the variable between calls, as a test does, a shared flag would let an out-of-range value swallow the later warning for a refused one, and that warning works independently today.

The flags live in the struct, so each public function holds its seconds_setting as a static local object, just as it holds its static warned flag now. They belong to the setting they describe, and the two settings do not silence each other. The refresh function still returns int. Its text may not contain a point, so the double that comes back is whole and at most 86400, and the cast loses nothing.

The edges of the range deserve attention. The comparison is inclusive, so 0.1 and 300 for the timeout, and 0 and 86400 for the refresh, are taken as written and produce no line. A timeout of 30 returns 30 silently, as before. An unset or empty variable still returns the default before any parsing.

A test should capture standard error and pin down that 600 returns 300 with one line naming the variable, the value and the range, that a second call adds no line, and that 300 itself is silent. It should also check that 0 is still refused for the timeout and accepted for the refresh. Since the flags last for the whole process, such cases need a fresh process or a careful order. One cost remains: a CGI that runs once per request writes the line for each request, but a refused value already does that, and the remedy is to correct the setting.

@@ -18,8 +18,20 @@
 constexpr double MAX_TIMEOUT = 300.0;
 constexpr int DEFAULT_REFRESH = 30;
 constexpr double MAX_REFRESH = 86400;
-// As much of a refused value as the warning echoes, escaped.
+// As much of a setting's text as a warning echoes, escaped.
 constexpr size_t ECHO_SIZE = 128;
+
+// A setting that is a number of seconds.
+struct seconds_setting {
+    const char *name;
+    const char *wanted; // what a value has to be, for the warning
+    bool whole;         // no "." in the text
+    double fallback;
+    double min; // when above 0, a value of 0 is refused
+    double max;
+    bool refused; // the warning about a refused value is out
+    bool limited; // the warning about a value outside min to max is out
+};
 
 const char *setting(const char *name)
 {
@@ -27,11 +39,11 @@
     return text && *text ? text : nullptr;
 }
 
-// One line on standard error for a value that is not taken, the first time
+// One line on standard error for a value not taken as written, the first time
 // only: a page reads its settings more than once, and the environment of a
 // CGI does not change while it runs.
 void refuse_setting(bool &warned, const char *name, const char *text, const char *wanted,
-                    double fallback)
+                    double used)
 {
     if (warned)
         return;
@@ -39,7 +51,29 @@
     char shown[ECHO_SIZE];
     escape_controls(text, std::strlen(text), shown, sizeof shown);
     std::fprintf(stderr, "%s: %s '%s' is not %s; using %g\n", program_invocation_short_name, name,
-                 shown, wanted, fallback);
+                 shown, wanted, used);
+}
+
+// The fallback when the setting is unset or refused, else its number, kept
+// within min to max.
+double read_seconds(seconds_setting &rule)
+{
+    const char *text = setting(rule.name);
+    if (!text)
+        return rule.fallback;
+    double seconds = 0;
+    if ((rule.whole && std::strchr(text, '.') != nullptr) || !parse_plain_decimal(text, &seconds) ||
+        (rule.min > 0 && seconds <= 0)) {
+        refuse_setting(rule.refused, rule.name, text, rule.wanted, rule.fallback);
+        return rule.fallback;
+    }
+    if (seconds >= rule.min && seconds <= rule.max)
+        return seconds;
+    const double limit = seconds < rule.min ? rule.min : rule.max;
+    char range[64];
+    std::snprintf(range, sizeof range, "within %g to %g", rule.min, rule.max);
+    refuse_setting(rule.limited, rule.name, text, range, limit);
+    return limit;
 }
 
 } // namespace
@@ -52,31 +86,18 @@
 
 double web_timeout_seconds()
 {
-    static bool warned = false;
-    const char *text = setting("OHMSENTRY_TIMEOUT");
-    if (!text)
-        return DEFAULT_TIMEOUT;
-    double seconds = 0;
-    if (!parse_plain_decimal(text, &seconds) || seconds <= 0) {
-        refuse_setting(warned, "OHMSENTRY_TIMEOUT", text, "a plain decimal number of seconds above 0",
-                       DEFAULT_TIMEOUT);
-        return DEFAULT_TIMEOUT;
-    }
-    return seconds < MIN_TIMEOUT ? MIN_TIMEOUT : seconds > MAX_TIMEOUT ? MAX_TIMEOUT : seconds;
+    static seconds_setting timeout = {
+        "OHMSENTRY_TIMEOUT", "a plain decimal number of seconds above 0", false,
+        DEFAULT_TIMEOUT, MIN_TIMEOUT, MAX_TIMEOUT, false, false};
+    return read_seconds(timeout);
 }
 
 int web_refresh_seconds()
 {
-    static bool warned = false;
-    const char *text = setting("OHMSENTRY_REFRESH");
-    if (!text)
-        return DEFAULT_REFRESH;
-    double seconds = 0;
-    if (std::strchr(text, '.') != nullptr || !parse_plain_decimal(text, &seconds)) {
-        refuse_setting(warned, "OHMSENTRY_REFRESH", text, "a whole number of seconds", DEFAULT_REFRESH);
-        return DEFAULT_REFRESH;
-    }
-    return static_cast<int>(seconds > MAX_REFRESH ? MAX_REFRESH : seconds);
+    static seconds_setting refresh = {
+        "OHMSENTRY_REFRESH", "a whole number of seconds", true,
+        DEFAULT_REFRESH, 0, MAX_REFRESH, false, false};
+    return static_cast<int>(read_seconds(refresh));
 }
 
 const char *web_database_path(bool *explicit_setting)
